The tests of the typed isolation record check very little of it. Only one required member is tried missing and only one bad value is tried, and the round trip covers the ready document alone. A reader that made `label` optional, or a writer that mishandled a failed probe, would go unnoticed.

Please cover every member of the document and of a candidate when it is missing, and each typed member when it is null or of the wrong type. Also cover which fault is reported first, unknown members, and round trips of failing and two-candidate documents. Keep the existing guarantees.

The typed record is how the signed document becomes C++ fields and then JSON again, and the current test of it, `TypedRecordReadsAbsentOptionalsAsNullAndWritesDeclaredOrder`, does several jobs at once. It removes three optional members and reads the rest, it round-trips the ready document, it refuses a negative `probed_at_ms`, and it removes `installed` from the candidate. These are all sensible checks, but each one samples a single point of a record that has ten members at the top and eleven in a candidate.

The gap shows with a small example. If `label` were marked optional by mistake, a candidate without `label` would read successfully and carry an empty string. Nothing in the present test removes `label`, so it would still pass. The same holds for `security`, for `canary_passed`, and for every other required member except `installed`. The wrong-type side is thinner still, because the only bad value tried is -1 for `probed_at_ms`.

The declarations of the two records fix what the right behaviour is. `selected_backend`, `version` and `reason_code` are marked `optional()`, which means absent and null both leave the field empty. All other members are required. The record reader looks members up in declared order, reports a missing one as "missing field" with the name in backquotes, and ignores unknown members because neither record sets `refuse_unknown`. I expect `read_isolation_result` to go through that reader, since it is described as the one way a record is read from JSON.

I want the tests to state the expected members themselves rather than walk `JsonRecord<...>::members`. Walking the real table would be shorter, but then a wrong entry would supply its own expectation and the test would agree with it. So I write two lists in the test, `kResultMembers` and `kCandidateMembers`, each with the name, whether the member is required, and a value of another type. The names stand in declared order, so the same lists also serve as the expected key order of the written document, and the two literal key lists in the old test are no longer needed separately.

Not every member has a wrong value. `capabilities`, `security`, `readiness` and `integrity` are plain `Json` fields, and the decoder for `Json` returns whatever it is given. For those the list holds `std::nullopt`, and only their absence is tested. I do not want to pin that a number is accepted for `security`, because that is a looseness of the reader and not a promise worth defending in a test.

One helper, `check_members`, applies a list under a pointer prefix, "/" for the document and "/candidates/0/" for the candidate. For each member it removes the value and expects success only when the member is optional. When the member is required, it also looks for the full missing-field text. For typed members it then sets the wrong value, which must be refused, and sets null, which must be accepted only for the optional ones. Each variant starts from a document that otherwise reads, so a refusal can only come from the member that was changed.

With `installed` removed, the present test asks that the error contain `installed`. Under the new check the error must contain "missing field `installed`", which is stricter and includes the old condition. With `installed` set to the integer 1, the present test says nothing, while the new one requires a refusal. With `version` set to null, the new check requires success, and a separate assertion confirms that the value is written back as null.

I search for the message inside the error instead of comparing the whole string. The existing assertion does the same, and it leaves room for `read_isolation_result` to put some context in front of the reader's sentence. For wrong types I only require the refusal, because the exact expected-type wording belongs to the JSON helpers and should be tested there.

The declared lookup order is observable when a document has two faults, so it deserves its own cases. Suppose `contract_version` is missing and the candidate's `installed` is 1. A reader that follows the document's own order reaches `candidates` first, since the assembled document starts with that key, and would complain about the boolean. The declared order must report `contract_version`. The opposite direction also matters: a candidate without `id` must be reported before a missing `security`, because `candidates` is declared earlier. Two more cases cover both ends of the document and two faults inside one candidate.

The round trip today covers only the ready document, where `selected_backend` and `version` both have values. That leaves the null branch of the writer untested for these two fields. I add a document with a failed pid namespace, whose `selected_backend` is null, and one built from default `Observations`, which has no backend version either. A fourth document carries two candidates. The reader takes any sequence length, so this pins that both candidates are kept and written with the declared keys, although the validator would refuse that document.

The optional test keeps its removals and gains an assertion on `reason_code`, which it removes today without ever looking at the result. It then compares the written form with a copy of the ready document in which the three members are null, and reads that copy as well. Missing and null therefore lead to the same written document, which is what the test's name claims.

Unknown members need care with signing. I add a `note` at both levels with `Resign::No`, because re-signing would change the digest and the written result could no longer equal the ready document. After reading and writing, the canonical text must match the document without either `note`. I also add two shapes that are not objects, an array as the whole document and a number as a candidate, since the records do not allow an array form.

These tests need several assembled documents, and the call `assemble_isolation_result({candidate_from(...)}, 42)` is already repeated in every `IsolationResult` test. I put it in `document_of` and use it in the assembly and validator tests too, so all of them start from documents built in the same way. The argument 42 and the observations stay as they are, so those two tests assert exactly what they assert now.

Splitting the old test into separate ones is deliberate. A failure in the optional handling currently stops at an `ASSERT_TRUE` and hides the round trip and the refusals behind it. With one subject per test, and a `SCOPED_TRACE` that names the member or the case, a failing run points at the broken rule directly. All of this stays in the tests, so the behaviour of the probe itself does not change.

@@ -1,9 +1,13 @@
 // The isolation result document: what assembly signs for a passing and a
 // failing canary, the validator's steps on mutated documents, the typed
-// record, the marker reader and the verdict table.
+// record member by member and its round trip, the marker reader and the
+// verdict table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brightfold_isolation/brightfold_isolation.hpp"
 #include "kit/json_mutate.hpp"
@@ -25,10 +29,76 @@
   return s;
 }
 
-// Assembly with one candidate and probed_at_ms 42. The same input is the base of the mutation
-// table.
+// The signed document of one candidate with probed_at_ms 42, the base of the tests below.
+Json document_of(const Observations& seen) { return assemble_isolation_result({candidate_from(seen)}, 42); }
+
+// One member of the typed record as its reader must treat it.
+struct MemberCase {
+  const char* name;
+  bool required;
+  std::optional<Json> wrong;  // a value of another type; none for the members held as plain Json
+};
+
+// The members of the document and of a candidate, in declared order.
+const std::vector<MemberCase> kResultMembers = {
+    {"schema", true, 7},
+    {"contract_version", true, 7},
+    {"probed_at_ms", true, "42"},
+    {"host_environment", true, 7},
+    {"selected_backend", false, 7},
+    {"candidates", true, 7},
+    {"capabilities", true, std::nullopt},
+    {"security", true, std::nullopt},
+    {"readiness", true, std::nullopt},
+    {"integrity", true, std::nullopt},
+};
+const std::vector<MemberCase> kCandidateMembers = {
+    {"id", true, 7},
+    {"label", true, 7},
+    {"environment", true, 7},
+    {"backend", true, 7},
+    {"installed", true, 1},
+    {"probe_executed", true, 1},
+    {"timed_out", true, 1},
+    {"canary_passed", true, 1},
+    {"version", false, 7},
+    {"reason_code", false, 7},
+    {"capabilities", true, std::nullopt},
+};
+
+std::vector<std::string> names_of(const std::vector<MemberCase>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  return names;
+}
+
+// The keys of an object in stored order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Reads `base` with each member in turn removed, mistyped and null. `parent` is the JSON pointer
+// of the object that holds the members, with its final slash.
+void check_members(const Json& base, const std::string& parent, const std::vector<MemberCase>& members) {
+  for (const auto& m : members) {
+    const std::string at = parent + m.name;
+    SCOPED_TRACE(at);
+    const auto absent = read_isolation_result(mutate(base, at, std::nullopt));
+    EXPECT_EQ(absent.ok(), !m.required);
+    if (!absent.ok()) {
+      const std::string want = "missing field `" + std::string(m.name) + "`";
+      EXPECT_NE(absent.error().find(want), std::string::npos) << absent.error();
+    }
+    if (!m.wrong) continue;
+    EXPECT_FALSE(read_isolation_result(mutate(base, at, m.wrong)).ok());
+    EXPECT_EQ(read_isolation_result(mutate(base, at, nullptr)).ok(), !m.required);
+  }
+}
+
 TEST(IsolationResult, AssemblesReadyAndNotReadyDocumentsThatValidate) {
-  const Json ready = assemble_isolation_result({candidate_from(all_passed())}, 42);
+  const Json ready = document_of(all_passed());
   ASSERT_TRUE(validate_brightfold_isolation_result(ready).ok());
   EXPECT_EQ(ready["selected_backend"], "linux-bwrap-native");
   EXPECT_EQ(ready["readiness"]["blockers"], Json::array({"worker_runner_not_implemented", "worker_process_not_started",
@@ -45,7 +115,7 @@
   // Failing only the pid namespace is enough to flip the whole result.
   Observations failed = all_passed();
   failed.pid_ns = false;
-  const Json not_ready = assemble_isolation_result({candidate_from(failed)}, 42);
+  const Json not_ready = document_of(failed);
   ASSERT_TRUE(validate_brightfold_isolation_result(not_ready).ok());
   EXPECT_TRUE(not_ready["selected_backend"].is_null());
   // The unavailable-backend blocker is placed in front of the three worker blockers.
@@ -61,11 +131,11 @@
 // checks. The order is: candidates present, candidate count, candidate ids, blockers type, then
 // the consistency checks that share M, then the digest format, then the digest match.
 TEST(IsolationResult, ValidatorStepsOnMutatedDocuments) {
-  const Json ready = assemble_isolation_result({candidate_from(all_passed())}, 42);
+  const Json ready = document_of(all_passed());
   Observations f = all_passed();
   f.timed_out = true;
   // A timed-out candidate gives the not-ready base.
-  const Json not_ready = assemble_isolation_result({candidate_from(f)}, 42);
+  const Json not_ready = document_of(f);
   const Json cand = ready["candidates"][0];
   Json other = cand;
   // A copy of the passing candidate under the other known id, used to build the two- and
@@ -131,11 +201,10 @@
   }
 }
 
-// read_isolation_result treats a missing selected_backend, version or reason_code as empty.
-// isolation_result_json writes members in the declared order, unlike the key order of the
-// assembled document.
-TEST(IsolationResult, TypedRecordReadsAbsentOptionalsAsNullAndWritesDeclaredOrder) {
-  const Json ready = assemble_isolation_result({candidate_from(all_passed())}, 42);
+// read_isolation_result treats a missing or null selected_backend, version or reason_code as
+// empty, and isolation_result_json writes an empty one as null.
+TEST(IsolationResult, TypedRecordReadsAbsentOptionalsAsNull) {
+  const Json ready = document_of(all_passed());
   Json d = ready;
   d.erase("selected_backend");
   d["candidates"][0].erase("version");
@@ -144,23 +213,89 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->selected_backend.has_value());
   EXPECT_FALSE(r->candidates[0].version.has_value());
-  // A round trip of the ready document through the typed record.
-  const Json out = isolation_result_json(read_isolation_result(ready).value());
-  std::vector<std::string> keys, ckeys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  for (auto it = out["candidates"][0].begin(); it != out["candidates"][0].end(); ++it) ckeys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "contract_version", "probed_at_ms", "host_environment",
-                                            "selected_backend", "candidates", "capabilities", "security", "readiness",
-                                            "integrity"}));
-  EXPECT_EQ(ckeys, (std::vector<std::string>{"id", "label", "environment", "backend", "installed", "probe_executed",
-                                             "timed_out", "canary_passed", "version", "reason_code", "capabilities"}));
-  EXPECT_EQ(canonical_json(out), canonical_json(ready));  // same content, other order
+  EXPECT_FALSE(r->candidates[0].reason_code.has_value());
+  Json nulled = ready;
+  nulled["selected_backend"] = nullptr;
+  nulled["candidates"][0]["version"] = nullptr;
+  nulled["candidates"][0]["reason_code"] = nullptr;
+  EXPECT_EQ(canonical_json(isolation_result_json(*r)), canonical_json(nulled));
+  EXPECT_EQ(canonical_json(isolation_result_json(read_isolation_result(nulled).value())), canonical_json(nulled));
+}
+
+// isolation_result_json keeps the content of what was read and writes members in the declared
+// order, unlike the key order of the assembled document.
+TEST(IsolationResult, TypedRecordRoundTripWritesDeclaredOrder) {
+  const Json ready = document_of(all_passed());
+  Observations failed = all_passed();
+  failed.pid_ns = false;
+  const Json cand = ready["candidates"][0];
+  Json other = cand;
+  other["id"] = "wsl-bwrap";
+  struct Case {
+    const char* name;
+    Json doc;
+  };
+  const std::vector<Case> cases = {
+      {"ready", ready},
+      {"not ready", document_of(failed)},
+      {"no backend version", document_of(Observations{})},
+      {"two candidates", mutate(ready, "/candidates", Json::array({cand, other}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_isolation_result(c.doc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Json out = isolation_result_json(*r);
+    EXPECT_EQ(keys_of(out), names_of(kResultMembers));
+    for (const auto& written : out["candidates"]) EXPECT_EQ(keys_of(written), names_of(kCandidateMembers));
+    EXPECT_EQ(canonical_json(out), canonical_json(c.doc));  // same content, other order
+  }
+}
+
+TEST(IsolationResult, TypedRecordRefusesMissingAndMistypedMembers) {
+  const Json ready = document_of(all_passed());
+  check_members(ready, "/", kResultMembers);
+  check_members(ready, "/candidates/0/", kCandidateMembers);
   // A negative probed_at_ms is refused.
   EXPECT_FALSE(read_isolation_result(mutate(ready, "/probed_at_ms", -1)).ok());
-  auto missing = read_isolation_result(mutate(ready, "/candidates/0/installed", std::nullopt));
-  ASSERT_FALSE(missing.ok());
-  // The error for a missing required member names that member.
-  EXPECT_NE(missing.error().find("installed"), std::string::npos);
+  // The document and each candidate must be objects.
+  EXPECT_FALSE(read_isolation_result(Json::array()).ok());
+  EXPECT_FALSE(read_isolation_result(mutate(ready, "/candidates/0", 7)).ok());
+}
+
+// With two faults the one declared first is reported, wherever the members stand in the document.
+TEST(IsolationResult, TypedRecordReportsTheFirstFaultInDeclaredOrder) {
+  const Json ready = document_of(all_passed());
+  struct Case {
+    const char* name;
+    Json doc;
+    const char* want;  // the member reported missing
+  };
+  const std::vector<Case> cases = {
+      {"first and last member", mutate(mutate(ready, "/integrity", std::nullopt), "/schema", std::nullopt), "schema"},
+      {"member before a mistyped candidate",
+       mutate(mutate(ready, "/candidates/0/installed", 1), "/contract_version", std::nullopt), "contract_version"},
+      {"candidate before a later member",
+       mutate(mutate(ready, "/security", std::nullopt), "/candidates/0/id", std::nullopt), "id"},
+      {"two faults in one candidate",
+       mutate(mutate(ready, "/candidates/0/backend", 7), "/candidates/0/label", std::nullopt), "label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_isolation_result(c.doc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("missing field `" + std::string(c.want) + "`"), std::string::npos) << r.error();
+  }
+}
+
+// Unknown members are read over and not written back. The digest is left alone, so the written
+// document equals the ready one.
+TEST(IsolationResult, TypedRecordDropsUnknownMembers) {
+  const Json ready = document_of(all_passed());
+  const Json noted = mutate(mutate(ready, "/note", "x", Resign::No), "/candidates/0/note", "x", Resign::No);
+  auto r = read_isolation_result(noted);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(canonical_json(isolation_result_json(*r)), canonical_json(ready));
 }
 
 // marker_map trims blanks around key and value, including tabs, the carriage return and the
